The parser honours a caret in a plain command, but not in the other text it reads. `if exist a^&b.txt del c.txt` breaks the name at the `&`, a `^)` closes a `for` set early, and `for /f delims^=^ eol^= %x` loses its options. `echo ^2>out.txt` treats the escaped digit as a handle, and a caret at the very end of a redirection target stays in the name.

An escaped character should be plain text in `if` operands, `for` roots, sets and options, redirection targets and before `>`. Otherwise we follow the wrong files. Sets must keep their carets as today.

The trouble comes from the rule for quotes and carets being written out separately in each place that reads text. `Operand`, `Redirection`, `Simple` and the set loop in `For` each keep their own `quoted` flag and walk `m_i` by hand. `Simple` and `Redirection` have a branch for `^`; `Operand` and the set loop have none. So whether an escaped character is plain depends on which loop happens to reach it.

Take the operand of `if exist a^&b.txt del c.txt`. The present `Operand(false)` pushes `a`, pushes `^` as an ordinary character, and then stops at `&`, because `Special` says it joins commands and no quote is open. The operand is `a^`, and `&b.txt del c.txt` is left in the text for whatever reads next. With the new lines the caret goes, the `&` is taken as plain, and the operand is `a&b.txt`, ending at the blank before `del`. That matters more than a wrong name: text that belongs to the condition is otherwise probably read as commands of its own.

I could add a caret branch to `Operand` and leave the rest, which would be the smallest step. But that makes a third hand-written version, and the two that exist already disagree. In `Simple`, a caret that ends the text is dropped. In `Redirection`, the caret branch requires a following character, so for `>out^` the caret falls through to the normal push and the target is `out^`. One place that knows the rule is the better answer here.

So I put a small `Scanner` class in the anonymous namespace. It holds a reference to the text and a reference to the caller's position, which means `Parser` needs no new member and its declaration stays as it is. `More` says whether a character is left on the line, `Current` shows it, `Plain` says whether it is quoted or escaped, and `Take` consumes it. Each loop then only states what ends it, which is the part that really differs between them.

Sharing `m_i` by reference is deliberate. `Simple` calls `Redirection` in the middle of its own loop, and `Redirection` moves `m_i` past the target. Since the scanner in `Simple` refers to the same position, it carries on from there without any copying back. A redirection is only taken when the `>` or `<` is not plain, so no quote is open in the outer scanner at that moment and its state remains correct.

For the odd carets I keep what `Simple` does now. A caret followed by a line break consumes both and reading continues on the next line; a caret at the end of the text disappears. `More` loops over these cases, so two joined lines in a row also work. Operands and redirection targets now follow the same behaviour, where the present target loop would put the line break itself into the name. That difference is intended, because a line break is never part of a file name here.

An escaped quote needs care as well. `Take` toggles `m_quoted` only for a quote that is not escaped, so `^"` ends up in the word as a character without opening a quoted stretch. Inside quotes `More` does not look for carets at all, so `"a^b"` keeps its caret, as it does in all of the present loops. Operands also still keep their quotes, which callers rely on for names and comparisons.

The handle digit in `Simple` is the subtle case. At present the check looks back at `node.text` when it meets `>`, and by then nothing tells an escaped digit from a bare one. For `echo ^2>out.txt` the text is `echo 2`, the digit has a blank before it, and it is popped, leaving `echo ` with the 2 lost. I decide at the moment the digit is taken instead: `handle` is true for an unescaped digit that starts the text or follows a blank. The same input then gives `echo 2`, while `echo x 2>nul` still drops the 2.

I also checked that moving this decision changes nothing for bare digits. In `echo 12>a` the 2 follows a 1, so it is not a handle under either version. After a handle is popped, the text is empty or ends in a blank, so a second redirection straight after the first finds no digit to remove today; resetting `handle` to false gives the same result.

The set of a `for` is different, because its carets have to stay. The program parses the command of a `for /f` set again with `ParseStatement`, which takes carets out itself, and callers already receive sets such as `'dir ^| find "x"'` with the caret present. So I leave that loop out of `Scanner` and only make it step over a caret together with the character after it. For `('echo ^(x^)')` the present loop ends the set at `'echo ^(x^`; the new one gives `'echo ^(x^)'` and stops at the bare `)`. An escaped quote no longer toggles `quoted` there either.

Then there is the `for /f` form that uses carets instead of quotes around the options. `ForSwitches` reads options only when the next character is `"`, so for `/f delims^=^ eol^= %x` it leaves `forOptions` empty and stays on the `d`, where the loop is probably refused because no variable is found. Now that `Operand` understands carets, reading this form is one more branch: the word comes back as `delims= eol=`.

Until now `forOptions` always began with a quote, and the code that consumes it may depend on that. I therefore wrap the word in quotes, giving `"delims= eol="`, unless the author escaped an opening quote and the word already starts with one. This branch calls `Operand(true)`, so an `=` without a caret ends the options. The interpreter does not accept a bare `=` there, and `for /f delims= %x` should not turn into a valid loop through this change. Text starting with `%` or `/` is left alone, since that is the variable or another switch.

Options that make no sense, say `/f foo %x`, now reach `forOptions` as `"foo"` rather than stopping the parse at that word. `ForTokens` is declared to give nothing when it does not understand the options, so that judgement already has a proper home and I do not want to repeat it in the parser. How the runner reports that case still has to be checked.

A test should pin the `&` operand, a comparison with `^=` on its left side, the set with `^)` including its kept carets, and the options both with and without escaped quotes. It should also cover `echo ^2>out.txt` next to `echo x 2>nul`, the target of `>out^` becoming `out`, and a caret inside quotes staying where it is. The last one guards against the easiest mistake in a shared scanner, which is stripping too much.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+
+// Walks a line's text as the interpreter does: between quotes nothing is special, and outside
+// them a caret goes and makes the character after it a plain one. `at` is the caller's own
+// position, so the caller goes on from wherever the walk stops.
+class Scanner {
+public:
+    Scanner(const std::string& text, std::size_t& at) : m_text(text), m_at(at) {}
+
+    // Whether a character is left on the line; to be asked before each one. A caret before a
+    // line break joins the two lines, and one that ends the text escapes nothing: both go.
+    bool More() {
+        m_escaped = false;
+        while (!m_quoted && m_at < m_text.size() && m_text[m_at] == '^') {
+            if (m_at + 1 < m_text.size() && m_text[m_at + 1] != '\n') {
+                m_escaped = true;
+                return true;
+            }
+            m_at = std::min(m_at + 2, m_text.size());
+        }
+        return m_at < m_text.size() && m_text[m_at] != '\n';
+    }
+
+    char Current() const { return m_text[m_escaped ? m_at + 1 : m_at]; }
+    bool Escaped() const { return m_escaped; }
+    bool Plain() const { return m_quoted || m_escaped; }  // quoted or escaped: it ends nothing
+
+    // The current character, consumed with the caret before it; quotes are given too.
+    char Take() {
+        const char c = Current();
+        if (c == '"' && !m_escaped)
+            m_quoted = !m_quoted;
+        m_at += m_escaped ? 2 : 1;
+        return c;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t& m_at;
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
 
 }  // namespace
 
@@ -60,18 +101,16 @@
     return base::AsciiLower(m_s.substr(m_i, j - m_i));
 }
 
-// A quote-aware operand; `stopAtEquals` ends it at "=" as in "a==b".
+// An operand with its quotes kept and its carets taken out; `stopAtEquals` ends it at "=" as
+// in "a==b".
 std::string Parser::Operand(bool stopAtEquals) {
     std::string word;
-    bool quoted = false;
-    while (m_i < m_s.size() && m_s[m_i] != '\n') {
-        const char c = m_s[m_i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (IsBlank(c) || (stopAtEquals && c == '=') || Special(c)))
+    Scanner scan(m_s, m_i);
+    while (scan.More()) {
+        const char c = scan.Current();
+        if (!scan.Plain() && (IsBlank(c) || (stopAtEquals && c == '=') || Special(c)))
             break;
-        word.push_back(c);
-        ++m_i;
+        word.push_back(scan.Take());
     }
     return word;
 }
@@ -144,7 +183,7 @@
 }
 
 // ">", ">>" or "<" and the name after it, which ends at a blank or a special character
-// outside quotes. The caller has taken off a handle digit before it.
+// neither quoted nor escaped. The caller has taken off a handle digit before it.
 void Parser::Redirection(Node& node) {
     const char op = m_s[m_i++];
     if (op == '>' && m_i < m_s.size() && m_s[m_i] == '>')
@@ -157,21 +196,9 @@
     }
     SkipBlanks();
     std::string target;
-    bool quoted = false;
-    while (m_i < m_s.size() && m_s[m_i] != '\n') {
-        const char c = m_s[m_i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (IsBlank(c) || Special(c))) {
-            break;
-        } else if (!quoted && c == '^' && m_i + 1 < m_s.size()) {
-            target.push_back(m_s[++m_i]);
-            ++m_i;
-            continue;
-        }
-        target.push_back(c);
-        ++m_i;
-    }
+    Scanner scan(m_s, m_i);
+    while (scan.More() && (scan.Plain() || (!IsBlank(scan.Current()) && !Special(scan.Current()))))
+        target.push_back(scan.Take());
     node.redirects.push_back({op == '>', target});
 }
 
@@ -179,29 +206,24 @@
 // quotes. Carets escape the next character and go; quotes stay for the command to read.
 void Parser::Simple(Node& node) {
     node.kind = Node::Kind::Command;
-    bool quoted = false;
-    while (m_i < m_s.size() && m_s[m_i] != '\n') {
-        const char c = m_s[m_i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '^') {
-            if (m_i + 1 < m_s.size() && m_s[m_i + 1] != '\n')
-                node.text.push_back(m_s[m_i + 1]);
-            m_i = std::min(m_i + 2, m_s.size());  // a caret that ends the text escapes nothing
-            continue;
-        } else if (!quoted && (c == '>' || c == '<')) {
-            // A lone digit before ">" names the handle ("2>nul"), not a word of the command.
-            const std::string& t = node.text;
-            if (!t.empty() && std::isdigit(static_cast<unsigned char>(t.back())) &&
-                (t.size() == 1 || IsBlank(t[t.size() - 2])))
+    // A lone digit before ">" names the handle ("2>nul"), not a word of the command; an
+    // escaped one ("^2>out.txt") is a word.
+    bool handle = false;
+    Scanner scan(m_s, m_i);
+    while (scan.More()) {
+        const char c = scan.Current();
+        if (!scan.Plain() && (c == '>' || c == '<')) {
+            if (handle)
                 node.text.pop_back();
+            handle = false;
             Redirection(node);
             continue;
-        } else if (!quoted && Special(c)) {
+        }
+        if (!scan.Plain() && Special(c))
             break;
-        }
-        node.text.push_back(c);
-        ++m_i;
+        handle = !scan.Escaped() && std::isdigit(static_cast<unsigned char>(c)) &&
+                 (node.text.empty() || IsBlank(node.text.back()));
+        node.text.push_back(scan.Take());
     }
 }
 
@@ -260,8 +282,8 @@
     }
 }
 
-// for [/d|/r [root]|/l|/f ["options"]] %x in (set) do cmd; the set may span lines inside a
-// block and ends at the first ")" outside quotes.
+// for [/d|/r [root]|/l|/f [options]] %x in (set) do cmd; the set may span lines inside a
+// block and ends at the first ")" that is neither quoted nor escaped.
 void Parser::For(Node& node) {
     node.kind = Node::Kind::For;
     SkipBlanks();
@@ -285,7 +307,10 @@
     ++m_i;
     bool quoted = false;
     while (m_i < m_s.size() && (quoted || m_s[m_i] != ')')) {
-        if (m_s[m_i] == '"')
+        // The set keeps its carets: a command in it is parsed again, which takes them out.
+        if (!quoted && m_s[m_i] == '^' && m_i + 1 < m_s.size() && m_s[m_i + 1] != '\n')
+            node.forSet.push_back(m_s[m_i++]);
+        else if (m_s[m_i] == '"')
             quoted = !quoted;
         node.forSet.push_back(m_s[m_i] == '\n' ? ' ' : m_s[m_i]);
         ++m_i;
@@ -319,10 +344,16 @@
             return false;
         if (node.forSwitch != "/r")
             node.forSwitch = flag;
-        if (flag == "/r" && m_i < m_s.size() && m_s[m_i] != '%')
+        if (flag == "/r" && m_i < m_s.size() && m_s[m_i] != '%') {
             node.forRoot = Operand(false);
-        else if (flag == "/f" && m_i < m_s.size() && m_s[m_i] == '"')
+        } else if (flag == "/f" && m_i < m_s.size() && m_s[m_i] == '"') {
             node.forOptions = Operand(false);
+        } else if (flag == "/f" && m_i < m_s.size() && m_s[m_i] != '%' && m_s[m_i] != '/') {
+            // "delims^=^ eol^=": carets instead of quotes. The interpreter takes no "=" without
+            // its caret here, so one ends the options. They are handed on in quotes either way.
+            const std::string options = Operand(true);
+            node.forOptions = base::StartsWith(options, "\"") ? options : "\"" + options + "\"";
+        }
         SkipBlanks();
     }
     return true;
